The story tests check attribute runs through `RunEnds(story->GetAll(), false)` or the same call with `true`. At the call, nothing says which boolean means glyph runs and which means paragraph runs, and each caller repeats the same whole-story range. The checks on a paragraph's style name likewise spell out the same chain of attribute calls each time. Please tidy these checks so that each one says directly which kind of run or which style it is about, without the repetition. Every expected value must stay as it is, and no check may be dropped or loosened.

`RunEnds` takes a `StoryRange` and a `bool paragraph`. It walks from the range's beginning, and at each step the flag selects either `GetParagraphAttsRunEnd` or `GetGlyphAttsRunEnd`. The story index reached goes into a vector, which the tests compare with a literal list. The walk itself is sound. What is awkward is the way the tests have to ask for it, so I want to change the interface of the helper and leave its logic alone.

The first awkward point is the flag. A reader who meets `RunEnds(story->GetAll(), true)` has to go back to the helper to learn that `true` means paragraph attributes. `RunEndsAreTheFirstPositionsWhoseAttributesDiffer` makes both calls within a few lines, and they differ only in that word. Both return a `std::vector<int32_t>`, so the compiler cannot catch a swapped flag. The test would fail at run time, and the printed expression would still not say which kind of run was measured.

The second awkward point is the range parameter. All seven calls pass `GetAll()` of some story, so the parameter carries no information. It also promises more than the loop does, because the step functions know nothing about the range. For the story whose glyph runs end at 4, 8 and 20, a range from 0 to 5 would give 4 and then 8, and 8 lies past the end of that range. The present comment has to add a separate sentence about what the last entry means for a whole story.

The style name checks have a milder form of the same problem. Six of them go from a position through `GetParagraphAtts()` to `GetStyleName()` before they reach the comparison. The interesting parts are the position and the expected name, and the chain between them is identical every time. Since these checks sit beside the run checks in several tests, it makes sense to treat both together.

My plan is to have two named helpers, `GlyphRunEnds` and `ParagraphRunEnds`, each taking only the story. Both delegate to `RunEnds`, which keeps the single loop but receives the step to take as a pointer to a `StoryPos` member function. `GetGlyphAttsRunEnd` and `GetParagraphAttsRunEnd` have the same signature, const and returning a `StoryPos`, and neither is overloaded, so one alias, `RunEndStep`, covers both without a cast.

I considered replacing the `bool` with a small enum. That would make the calls readable, but the loop would still branch on every step, and each caller would still write `GetAll()`. Two separate loops would remove the branch at the price of duplicating the walk. A template over a callable would also work, but it is more machinery than two fixed choices need. The member function pointer keeps one loop and puts each choice in exactly one place.

For the style name I add `StyleNameAt`, which takes a position and not an index. Some checks start from `GetPos(8)`, others from `gbegin()` or `GetTerminator()`, and a position serves them all without turning anything into a number. It returns a `StringT` by value. `GetStyleName()` itself returns a reference, but a copy spares the reader any question of how long the temporary position keeps the attributes alive, and the cost is irrelevant in a test.

The results can be followed on the story in the run end test. Today `RunEnds(story->GetAll(), false)` starts at index 0, jumps to 4, 8 and 20, and stops because 20 is the story's end, giving {4, 8, 20}. `GlyphRunEnds(story)` takes the same range inside `RunEnds`, calls the same member function at each step, and gives {4, 8, 20} again. With `true` the present call gives {8, 20}, and so does `ParagraphRunEnds(story)`.

The style checks are just as direct. At index 9 of that story the present chain yields "Quote", and `StyleNameAt(story->GetPos(9))` evaluates the same two calls on the same position and yields "Quote". For the story made from the range 4 to 11, the terminator still answers "Quote" and the first glyph still answers "Body". The comparison is still between a `StringT` and a string literal, so the same equality operator applies.

There are few edge cases. The loop condition is still `p < end`, so an empty range would give an empty vector, but a whole story always contains its terminator and therefore has at least one run. `StyleNameAt` dereferences the paragraph attributes, which are null only for the null position. The present chain has the same limit, and none of the style checks uses a null position. I state that requirement in the helper's comment and do not add a branch that no test would exercise.

Two comments need to follow the code. The one above `RunEnds` speaks of a range and treats the whole story as a special case, so it should now describe a walk over the whole story whose last entry is the story's size. The one in the run end test says that `RunEnds` reports a single paragraph run from 8 to 20, and it reads better when it names the paragraph version. The comments that explain the expected indices still hold, since no index changes.

No new test is needed, because the existing checks pin the behaviour of the helpers themselves. The two lists in the run end test differ, so if one wrapper were given the wrong step function, that test would fail at once. The underline test covers a story whose runs are split into {2, 4, 5, 8, 20} and then merged back, and the alignment test covers the split paragraph runs {8, 15, 20}. I keep the `EXPECT_EQ` in each test and do not move it into a helper, so that a failure still points at the line that states the expectation.

@@ -44,17 +44,36 @@
     Counted<StyleSheet> sheet;
 };
 
-// Walks the range from its start, each step jumping to the first position whose glyph or paragraph
+// Moves from a position to the end of the attribute run that holds it.
+using RunEndStep = StoryPos (StoryPos::*)() const;
+
+// Walks the whole story from its beginning, each step jumping to the first position whose
 // attributes differ, and records the story index reached. Every run end is recorded, so the last
-// entry is where the final run stops. For a whole story, that last entry is its size, the index of
-// gend.
-std::vector<int32_t> RunEnds(const StoryRange& range, bool paragraph) {
+// entry is where the final run stops: the story's size, the index of gend.
+std::vector<int32_t> RunEnds(const Counted<Story>& story, RunEndStep step) {
+    const StoryRange all = story->GetAll();
     std::vector<int32_t> ends;
-    for (StoryPos p = range.begin(); p < range.end();) {
-        p = paragraph ? p.GetParagraphAttsRunEnd() : p.GetGlyphAttsRunEnd();
+    for (StoryPos p = all.begin(); p < all.end();) {
+        p = (p.*step)();
         ends.push_back(p.GetStoryIndex());
     }
     return ends;
+}
+
+// Where the runs of equal glyph attributes end.
+std::vector<int32_t> GlyphRunEnds(const Counted<Story>& story) {
+    return RunEnds(story, &StoryPos::GetGlyphAttsRunEnd);
+}
+
+// Where the runs of equal paragraph attributes end. Neighbouring paragraphs with the same
+// attributes make one run.
+std::vector<int32_t> ParagraphRunEnds(const Counted<Story>& story) {
+    return RunEnds(story, &StoryPos::GetParagraphAttsRunEnd);
+}
+
+// The style name of the paragraph at `pos`, which must not be the null position.
+StringT StyleNameAt(const StoryPos& pos) {
+    return pos.GetParagraphAtts()->GetStyleName();
 }
 
 } // namespace
@@ -94,17 +113,17 @@
 TEST_F(StoryTest, RunEndsAreTheFirstPositionsWhoseAttributesDiffer) {
     Counted<Story> story = ThreeParagraphs();
     // "One " | "two" and the break after it | the rest of the story in plain text.
-    EXPECT_EQ(RunEnds(story->GetAll(), false), (std::vector<int32_t>{4, 8, 20}));
+    EXPECT_EQ(GlyphRunEnds(story), (std::vector<int32_t>{4, 8, 20}));
     // The two Quote paragraphs share one attribute set and so one run.
-    EXPECT_EQ(RunEnds(story->GetAll(), true), (std::vector<int32_t>{8, 20}));
+    EXPECT_EQ(ParagraphRunEnds(story), (std::vector<int32_t>{8, 20}));
     StoryPos p = story->GetPos(4);
     // Index 3 is the space before "two", which carries the plain attributes rather than Strong.
     EXPECT_NE(p.GetGlyphAtts(), (p - 1).GetGlyphAtts());
     EXPECT_EQ(p.GetGlyphAtts()->GetInt(GlyphInt::FontWeight), 700);
     // Indices 9 and 16 lie in different paragraphs but resolve to one shared Quote attribute set.
-    // This sharing is why RunEnds reports a single paragraph run from 8 to 20.
+    // This sharing is why ParagraphRunEnds reports a single run from 8 to 20.
     EXPECT_EQ(story->GetPos(9).GetParagraphAtts(), story->GetPos(16).GetParagraphAtts());
-    EXPECT_EQ(story->GetPos(9).GetParagraphAtts()->GetStyleName(), "Quote");
+    EXPECT_EQ(StyleNameAt(story->GetPos(9)), "Quote");
 }
 
 TEST_F(StoryTest, PositionsCompareMoveAndStayInsideTheirStory) {
@@ -180,8 +199,8 @@
     story->InsertText(story->GetPos(8), "A\nB", strong);
     EXPECT_EQ(story->GetClientAll().GetText(), "One two\nA\nBQuoted\nLast");
     // Both new paragraphs are Quote paragraphs like the one the text went into.
-    EXPECT_EQ(story->GetPos(8).GetParagraphAtts()->GetStyleName(), "Quote");
-    EXPECT_EQ(story->GetPos(10).GetParagraphAtts()->GetStyleName(), "Quote");
+    EXPECT_EQ(StyleNameAt(story->GetPos(8)), "Quote");
+    EXPECT_EQ(StyleNameAt(story->GetPos(10)), "Quote");
     EXPECT_EQ(story->GetPos(10).GetGlyphAtts(), strong);
     EXPECT_NE(story->GetPos(11).GetGlyphAtts(), strong);
     // Without attributes the text takes those of the glyph before it.
@@ -202,8 +221,8 @@
     EXPECT_EQ(story->gbegin().GetGlyph().GetType(), GlyphType::Anchor);
     EXPECT_EQ(story->gbegin().GetGlyph().As<AnchorGlyph>()->GetAnchor()->GetName(), "top");
     EXPECT_EQ(story->gbegin().GetGlyphAtts(), first);
-    EXPECT_EQ(story->gbegin().GetParagraphAtts()->GetStyleName(), "Body");
-    EXPECT_EQ(RunEnds(story->GetAll(), false).front(), 6);
+    EXPECT_EQ(StyleNameAt(story->gbegin()), "Body");
+    EXPECT_EQ(GlyphRunEnds(story).front(), 6);
 }
 
 TEST_F(StoryTest, InsertTextRejectsForeignAndTrailingPositions) {
@@ -225,13 +244,13 @@
     // underline, 4 is Strong plus underline, 5 to 7 are Strong, and 8 to 19 are plain, giving ends
     // {2, 4, 5, 8, 20}.
     story->FormatText(StoryRange(story->GetPos(2), story->GetPos(5)), *underline);
-    EXPECT_EQ(RunEnds(story->GetAll(), false), (std::vector<int32_t>{2, 4, 5, 8, 20}));
+    EXPECT_EQ(GlyphRunEnds(story), (std::vector<int32_t>{2, 4, 5, 8, 20}));
     // The strong run keeps its weight under the new underline.
     EXPECT_EQ(story->GetPos(4).GetGlyphAtts()->GetInt(GlyphInt::FontWeight), 700);
     EXPECT_EQ(story->GetPos(4).GetGlyphAtts()->GetInt(GlyphInt::Underline), 1);
     // Undoing it brings back the very same attribute sets and so the original runs.
     story->FormatText(story->GetAll(), *Delta::Make(AttCategory::Glyph, GlyphInt::Underline, 0));
-    EXPECT_EQ(RunEnds(story->GetAll(), false), (std::vector<int32_t>{4, 8, 20}));
+    EXPECT_EQ(GlyphRunEnds(story), (std::vector<int32_t>{4, 8, 20}));
 }
 
 TEST_F(StoryTest, FormatTextWithAParagraphDeltaCoversWholeParagraphs) {
@@ -239,7 +258,7 @@
     // A range inside the second paragraph only.
     story->FormatText(StoryRange(story->GetPos(9), story->GetPos(10)),
                       *Delta::Make(AttCategory::Paragraph, ParaInt::Alignment, 1));
-    EXPECT_EQ(RunEnds(story->GetAll(), true), (std::vector<int32_t>{8, 15, 20}));
+    EXPECT_EQ(ParagraphRunEnds(story), (std::vector<int32_t>{8, 15, 20}));
     EXPECT_EQ(story->GetPos(8).GetParagraphAtts()->GetAlignment(), 1);
     // The new alignment is added on top of Quote's attributes, so the indent of 24 survives. The
     // last paragraph, outside the range, keeps alignment 0.
@@ -253,15 +272,15 @@
     Counted<Story> first = Story::Make(StoryRange(story->gbegin(), story->GetPos(8)));
     EXPECT_EQ(first->size(), 8u);
     EXPECT_EQ(first->GetClientAll().GetText(), "One two");
-    EXPECT_EQ(RunEnds(first->GetAll(), false), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(GlyphRunEnds(first), (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(first->GetPos(5).GetGlyphAtts(), story->GetPos(5).GetGlyphAtts());
     EXPECT_EQ(first->GetTerminator().GetParagraphAtts(), story->gbegin().GetParagraphAtts());
 
     // A range across paragraphs ending mid-paragraph gets a terminator of its own.
     Counted<Story> middle = Story::Make(StoryRange(story->GetPos(4), story->GetPos(11)));
     EXPECT_EQ(middle->GetClientAll().GetText(), "two\nQuo");
-    EXPECT_EQ(middle->GetTerminator().GetParagraphAtts()->GetStyleName(), "Quote");
-    EXPECT_EQ(middle->gbegin().GetParagraphAtts()->GetStyleName(), "Body");
+    EXPECT_EQ(StyleNameAt(middle->GetTerminator()), "Quote");
+    EXPECT_EQ(StyleNameAt(middle->gbegin()), "Body");
 
     // An empty range still yields one glyph, the terminator. That terminator takes the glyph
     // attributes found at the range's position, here Strong at index 4.
